A banner's refresh interval is fixed at 60 seconds of real time, so anyone checking refresh behaviour in a running build has to wait a full minute for each one. Let the environment variable MEWO_BANNER_REFRESH_SECONDS set the interval, from 1 second to one day. When it is unset or empty, the interval stays at 60 seconds. An unusable value should produce a warning and also fall back to 60.

`scheduleRefresh` plans the next banner reload at `fromUs + std::llround(kRefreshSeconds * 1e6)`. `kRefreshSeconds` is a compile-time constant of 60, so a running build offers no way to shorten the wait. Someone who wants to watch several refreshes in a row, or see how the game reacts to a failed one, waits a minute for each. The interval enters the calculation at this single expression, so this is the only place where a different value has to be supplied.

I read the value from an environment variable in a small file-local function, `refreshSeconds()`, and call it where the constant is used now. The network's profile would be the other natural home, since it already holds latencies and the ad length. However, its settings and their parser are shared by all the formats, and a new key there would widen a published settings syntax for something only banners use. `BannerView::kRefreshSeconds` stays as the public default, so code that refers to it still compiles and gets 60.

The accepted range needs care. Zero or a negative number would make the following refresh due immediately or in the past, and because the callback passes `due` on as the next base, the chain might never catch up with the clock. A huge number could overflow the conversion to microseconds. I therefore accept values from 1 to 86400 seconds. The comparisons are written so that NaN fails them, and the parse must consume the whole text, so "5s" is refused instead of being read as 5. A refused value logs a warning and gives 60. An empty variable counts as unset and logs nothing.

Take a load whose outcome time is 1500000 microseconds. Today the refresh is due at 61500000 whatever the environment says. With the variable set to "5", it becomes due at 6500000, and the one after that at 11500000, because each refresh counts from the previous due time. With "0" or "5s", the due time is 61500000 as before, plus the warning. The variable is read each time a refresh is planned, so a changed value applies from the next planned refresh, while one already waiting keeps its time. The cost is that a bad value warns once per planned refresh, which I accept because at the default interval that is one line a minute per banner.

A test should set the variable to "5", load a banner and check that `loadCount()` rises after five seconds of real time. It should also check that "0", "5s" and "nan" keep the 60-second interval and write the warning, and that an unset or empty variable keeps it silently. Each test has to restore the environment afterwards, since the variable affects every banner in the process. The parsing uses `std::strtod`, so I include `<cstdlib>`, and I add `<cmath>` for the `std::llround` call that is already there.

@@ -7,6 +7,9 @@
  * newer LoadAd() or Destroy() has replaced.
  */
 #include "platform/ads_sdk/ad_formats.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -96,6 +99,31 @@
 }
 
 // ---- banners ---------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces BannerView::kRefreshSeconds when set, so refreshes can be watched without the full wait.
+constexpr const char* kRefreshVariable = "MEWO_BANNER_REFRESH_SECONDS";
+// Each refresh counts from the one before, so an interval of zero would never catch up with the
+// clock. The upper limit, one day, keeps the microseconds well within 64 bits.
+constexpr double kMinRefreshSeconds = 1;
+constexpr double kMaxRefreshSeconds = 86400;
+
+// Read whenever a refresh is planned: a changed variable counts from the next one planned.
+double refreshSeconds() {
+    const char* text = std::getenv(kRefreshVariable);
+    if (!text || !*text) return BannerView::kRefreshSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be the number. NaN fails both comparisons.
+    if (*end == '\0' && seconds >= kMinRefreshSeconds && seconds <= kMaxRefreshSeconds) return seconds;
+    Log::warning(fmt::format("[ads-sdk] {}: \"{}\" is not a number of seconds from {} to {}, using {}",
+                             kRefreshVariable, text, kMinRefreshSeconds, kMaxRefreshSeconds,
+                             BannerView::kRefreshSeconds));
+    return BannerView::kRefreshSeconds;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     std::shared_ptr<BannerView> view(new BannerView(std::move(adUnitId), size, position));
@@ -150,7 +178,7 @@
     std::weak_ptr<BannerView> weak = weak_from_this();
     AdNetwork& network = AdNetwork::get();
     network.scheduleAt(
-        fromUs + std::llround(kRefreshSeconds * 1e6), [weak, generation, &network](std::int64_t due) {
+        fromUs + std::llround(refreshSeconds() * 1e6), [weak, generation, &network](std::int64_t due) {
             auto view = weak.lock();
             if (!view || view->destroyed_ || generation != view->generation_) return;
             view->loadFinished(network.loadOutcome(AdFormat::Banner, view->unit_), generation, due);
